Serving a settings keyword is spread out today. Each of the five page classes repeats the same song reference, page member and property accessor. The keyword names sit apart in a chain of string comparisons, and the position of the test for a song in that chain decides which keywords work without one. A new keyword placed on the wrong side of that test would be refused without a song or given a null one. Make the supported keywords readable in one place, and have each page itself state whether it needs a song. Results for scripts must stay the same.

MakeScriptPage turns a keyword into a temporary page through a chain of strcmp tests. "SettingsRecordFilter" comes first, then the function returns nullptr when pSeq is null, and then the other four keywords follow. The middle test carries the rule about songs. A keyword above it may be served without a song and a keyword below it may not, and a comment has to explain that the order matters.

That arrangement is fragile. If someone adds a keyword above the null test and its page takes CSeq&, the author has to remember a check of their own, because dereferencing pSeq compiles whether or not it is null. If someone adds a keyword that works without a song below the test, it simply never gets a page when no document is open. Neither mistake is caught by the compiler, and both look like ordinary lines in the chain.

The page classes have a second awkwardness. All five keep the song, keep a property page called m_page, and implement Properties by calling one method of that page. Only the page class, the song type, the method, the loading and the storing differ. The repeated members hide the interesting difference, for example that CMidiThruScriptPage and CMidiInScriptPage hold the same CMidiInputPropPage but expose GetEchoProperties and GetChannelProperties respectively.

I want both facts about a keyword to sit where they belong: its name in a table, and its need for a song in the type of its page. So I put the shared part into a class template, CKeywordPage, which takes the property page class, the song type and a pointer to the method that lists the properties. Each concrete class then states those three things in its base clause and keeps just its constructor and its Store.

The song type is either CSeq& or CSeq*. The four song keywords use the reference, as their constructors do now, and CRecordFilterScriptPage uses the pointer, because its event mask comes from the song's filter or, with a null song, from GetDefaultRecordEventMask. The stored member is m_song in both cases, so a Store that works on a reference still cannot be handed a null song by accident.

MakePageOf does the one check that used to depend on position. With std::is_constructible_v it asks whether the page class can be built from a CSeq&. If it can, a null pSeq gives nullptr and any other song is dereferenced. If it cannot, the pointer is passed through as it is. The test is resolved at compile time, so a page that takes a reference always gets its null check.

I considered a table row with a separate flag saying that the keyword needs a song. It is simpler to read at first, but the flag and the constructor could then disagree, and a wrong flag brings back the very mistake I want to rule out. Deriving the answer from the constructor leaves one statement of the fact. I also considered replacing the virtual interface with sets of free functions, but CScriptPage already describes what the two entry points need, and it can stay as it is.

The names go into kScriptKeywords, a constexpr array that pairs each keyword with its instance of MakePageOf. MakeScriptPage walks the array, compares with strcmp and calls the function of the first match. I keep the rows in the order of the present comparisons. That order no longer has any meaning, because the names are distinct and the song check sits behind each row.

Take "SettingsRecordFilter" with a null pDocument. Today pSeq is null, the first comparison matches, and a CRecordFilterScriptPage is made with a null song. With the table, the first row matches and MakePageOf<CRecordFilterScriptPage> passes the null pointer on, so the same page comes back, holding the program's default event mask. Its Store still hands that null to ApplyRecordEventMask, whose declaration allows it.

Now take "SettingsMidiIn" with a null pDocument. Today the first comparison fails and the null test returns nullptr before the keyword is even compared. With the table, the row for CMidiInScriptPage is found and its MakePageOf returns nullptr because pSeq is null. With a song, both forms build the page from *pSeq and load it with that song's nChannelMask. A keyword in the wrong case, such as "settingsmidiin", matches nothing in either form and gives nullptr.

Construction order needs a look, since the song and the page move into a base class. In the present classes the song member is initialised first, then m_page, and then the constructor body loads the values. In CKeywordPage the same two members are declared in the same order, and the derived constructor body runs after the base is complete. SetMetronome, SetEcho and the other loading calls therefore still meet a fully built page.

The storing side keeps its calls and their arguments. The metronome is still assigned through the reference that GetMetronome returns, the sync settings still go through SyncFromMidiOutValues, and the record filter still applies the mask before the two system exclusive settings. Only the name of the song member changes in those lines. Properties becomes final in the template, because the method to call is now fixed by the base clause and a second override would make that clause misleading.

Nothing outside has to follow. The pages reach the interpreter through IZelOptionPages, whose contract asks for the properties in argument order and an empty result for an unknown keyword, and both depend on pieces that keep their behaviour. The extra include is <type_traits> for the constructor test. I also point to kScriptKeywords in the comment at the top, so that someone adding a keyword finds the table first.

Tests should fix the combinations of keyword and song, since that is the rule being moved. Without a document, "SettingsRecordFilter" should yield properties and the four other keywords should yield none; with a song, all five should yield some. I would also check that the thru keyword and the input keyword list different properties, because a wrong method pointer in a base clause would still compile. A round trip that alters one value per keyword and reads it back would cover the Store methods.

@@ -4,11 +4,12 @@
  * out clones of the page's properties; storing assigns the given properties to a new page by
  * position and then lets the page write its settings to the song or the program. The order and
  * number of a page's properties therefore link the two calls. No page outlives the call that made
- * it.
+ * it. The keywords and the page classes that serve them are listed in kScriptKeywords.
  */
 #include "settings/ui/ZelOptionPages.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "editing/BaseDocument.h"
 #include "engine/MidiPort.h"
@@ -38,24 +39,41 @@
     virtual void Store() = 0;
 };
 
-class CMetronomeScriptPage final : public CScriptPage
-{
-public:
-    explicit CMetronomeScriptPage(CSeq& seq) : m_seq(seq) { m_page.SetMetronome(seq.GetMetronome(), GetHardwareOutPortCount()); }
-    std::vector<CProperty*> Properties() override { return m_page.GetScriptProperties(); }
+// What the keywords' pages have in common: the song, the property page that holds the values, and
+// the page's method that lists the properties in the script's argument order. TSong is CSeq& for a
+// keyword that needs a song and CSeq* for one that also works without; the derived class takes the
+// same type in its constructor, and MakePageOf goes by that.
+template <typename TPage, typename TSong, std::vector<CProperty*> (TPage::*kGetProperties)()>
+class CKeywordPage : public CScriptPage
+{
+public:
+    std::vector<CProperty*> Properties() final { return (m_page.*kGetProperties)(); }
+
+protected:
+    explicit CKeywordPage(TSong song) : m_song(song) {}
+
+    TSong m_song;
+    TPage m_page;
+};
+
+class CMetronomeScriptPage final
+    : public CKeywordPage<CMetroPropPage, CSeq&, &CMetroPropPage::GetScriptProperties>
+{
+public:
+    explicit CMetronomeScriptPage(CSeq& seq) : CKeywordPage(seq)
+    {
+        m_page.SetMetronome(seq.GetMetronome(), GetHardwareOutPortCount());
+    }
     // GetMetronome returns a reference, so this assignment replaces the song's own metronome
     // settings.
-    void Store() override { m_seq.GetMetronome() = m_page.GetMetronome(); }
-
-private:
-    CSeq& m_seq;
-    CMetroPropPage m_page;
-};
-
-class CMidiThruScriptPage final : public CScriptPage
-{
-public:
-    explicit CMidiThruScriptPage(CSeq& seq) : m_seq(seq)
+    void Store() override { m_song.GetMetronome() = m_page.GetMetronome(); }
+};
+
+class CMidiThruScriptPage final
+    : public CKeywordPage<CMidiInputPropPage, CSeq&, &CMidiInputPropPage::GetEchoProperties>
+{
+public:
+    explicit CMidiThruScriptPage(CSeq& seq) : CKeywordPage(seq)
     {
         const int nPorts = GetHardwareOutPortCount();
         // The echo values combine the song's thru record with the local-on port, which is not part
@@ -63,49 +81,37 @@
         // is the way back in Store.
         m_page.SetEcho(ShownMidiEchoOptions(seq.GetMidiThruRecord(), CMidiThru::GetLocalOnPort(), nPorts), nPorts);
     }
-    std::vector<CProperty*> Properties() override { return m_page.GetEchoProperties(); }
-    void Store() override { ApplyMidiEchoOptions(m_page.GetEcho(), m_seq); }
-
-private:
-    CSeq& m_seq;
-    CMidiInputPropPage m_page;
+    void Store() override { ApplyMidiEchoOptions(m_page.GetEcho(), m_song); }
 };
 
 // Uses the same page class as the thru keyword, but exposes and stores just the channel mask, so
 // the echo settings stay untouched.
-class CMidiInScriptPage final : public CScriptPage
-{
-public:
-    explicit CMidiInScriptPage(CSeq& seq) : m_seq(seq)
+class CMidiInScriptPage final
+    : public CKeywordPage<CMidiInputPropPage, CSeq&, &CMidiInputPropPage::GetChannelProperties>
+{
+public:
+    explicit CMidiInScriptPage(CSeq& seq) : CKeywordPage(seq)
     {
         m_page.SetChannelMask(static_cast<DWORD>(seq.GetRecordFilterRecord().nChannelMask));
     }
-    std::vector<CProperty*> Properties() override { return m_page.GetChannelProperties(); }
-    void Store() override { ApplyInputChannelMask(m_page.GetChannelMask(), m_seq); }
-
-private:
-    CSeq& m_seq;
-    CMidiInputPropPage m_page;
-};
-
-class CMidiOutScriptPage final : public CScriptPage
-{
-public:
-    explicit CMidiOutScriptPage(CSeq& seq) : m_seq(seq) { m_page.SetSyncSettings(seq.GetSyncSettingsRecord()); }
-    std::vector<CProperty*> Properties() override { return m_page.GetScriptProperties(); }
+    void Store() override { ApplyInputChannelMask(m_page.GetChannelMask(), m_song); }
+};
+
+class CMidiOutScriptPage final
+    : public CKeywordPage<CMidiOutPropPage, CSeq&, &CMidiOutPropPage::GetScriptProperties>
+{
+public:
+    explicit CMidiOutScriptPage(CSeq& seq) : CKeywordPage(seq) { m_page.SetSyncSettings(seq.GetSyncSettingsRecord()); }
     // The page's values are converted back to sync settings before the song takes them.
-    void Store() override { m_seq.SetSyncSettings(SyncFromMidiOutValues(m_page.GetValues())); }
-
-private:
-    CSeq& m_seq;
-    CMidiOutPropPage m_page;
+    void Store() override { m_song.SetSyncSettings(SyncFromMidiOutValues(m_page.GetValues())); }
 };
 
 // The record filter is the program's, so it works without a song too.
-class CRecordFilterScriptPage final : public CScriptPage
-{
-public:
-    explicit CRecordFilterScriptPage(CSeq* pSeq) : m_pSeq(pSeq)
+class CRecordFilterScriptPage final
+    : public CKeywordPage<CMidiPropPage, CSeq*, &CMidiPropPage::GetRecordFilterProperties>
+{
+public:
+    explicit CRecordFilterScriptPage(CSeq* pSeq) : CKeywordPage(pSeq)
     {
         CMidiOptions options;
         // With a song the event mask comes from its own record filter, otherwise from the
@@ -115,39 +121,50 @@
         options.nSysxBuffers = GetSysxRecordBuffers();
         m_page.SetOptions(options);
     }
-    std::vector<CProperty*> Properties() override { return m_page.GetRecordFilterProperties(); }
     void Store() override
     {
         const CMidiOptions options = m_page.GetOptions();
         // The song may be null here. The two system exclusive settings below take no song at all.
-        ApplyRecordEventMask(options.dwEventMask, m_pSeq);
+        ApplyRecordEventMask(options.dwEventMask, m_song);
         SetSysxRecordEnabled(options.bSysxRecord);
         SetSysxRecordBuffers(options.nSysxBuffers);
     }
-
-private:
-    CSeq* m_pSeq;
-    CMidiPropPage m_page;
+};
+
+// A page class that takes CSeq& needs a song, so without one the result is null. Any other page
+// class takes the pointer as it is, null included.
+template <typename TScriptPage>
+std::unique_ptr<CScriptPage> MakePageOf(CSeq* pSeq)
+{
+    if constexpr (std::is_constructible_v<TScriptPage, CSeq&>)
+        return pSeq ? std::make_unique<TScriptPage>(*pSeq) : nullptr;
+    else
+        return std::make_unique<TScriptPage>(pSeq);
+}
+
+struct CScriptKeyword
+{
+    const char* pszKeyword;
+    std::unique_ptr<CScriptPage> (*pfnMake)(CSeq* pSeq);
+};
+
+// The keywords that have a page. The order of the rows does not matter.
+constexpr CScriptKeyword kScriptKeywords[] = {
+    {"SettingsRecordFilter", &MakePageOf<CRecordFilterScriptPage>},
+    {"SettingsMetronome", &MakePageOf<CMetronomeScriptPage>},
+    {"SettingsMidiThru", &MakePageOf<CMidiThruScriptPage>},
+    {"SettingsMidiIn", &MakePageOf<CMidiInScriptPage>},
+    {"SettingsMidiOut", &MakePageOf<CMidiOutScriptPage>},
 };
 
 // Null for an unknown keyword, and for a song's keyword without a song.
 std::unique_ptr<CScriptPage> MakeScriptPage(const char* pszKeyword, CBaseDocument* pDocument)
 {
     CSeq* pSeq = pDocument ? pDocument->GetSeq() : nullptr;
-    // Tested before the check for a song, because this keyword also works without one. The
-    // comparison is exact, so case matters.
-    if (std::strcmp(pszKeyword, "SettingsRecordFilter") == 0)
-        return std::make_unique<CRecordFilterScriptPage>(pSeq);
-    if (!pSeq)
-        return nullptr;
-    if (std::strcmp(pszKeyword, "SettingsMetronome") == 0)
-        return std::make_unique<CMetronomeScriptPage>(*pSeq);
-    if (std::strcmp(pszKeyword, "SettingsMidiThru") == 0)
-        return std::make_unique<CMidiThruScriptPage>(*pSeq);
-    if (std::strcmp(pszKeyword, "SettingsMidiIn") == 0)
-        return std::make_unique<CMidiInScriptPage>(*pSeq);
-    if (std::strcmp(pszKeyword, "SettingsMidiOut") == 0)
-        return std::make_unique<CMidiOutScriptPage>(*pSeq);
+    // The comparison is exact, so case matters.
+    for (const CScriptKeyword& keyword : kScriptKeywords)
+        if (std::strcmp(pszKeyword, keyword.pszKeyword) == 0)
+            return keyword.pfnMake(pSeq);
     return nullptr;
 }
 
